The short-cut key editor decides in two separate places whether a command is selected, using the same conditions written out twice. Make the key field and the confirmation of a key rest on one rule, so they cannot drift apart. The dialog should behave as before.

`showSelectedKey` works out for itself whether a command is selected. It requires a manager, a current row within `commandList()`, and a row that `isRowSelected` confirms. `selectedCommandName` tests the same conditions in negated form, with an additional check for a table that does not exist yet. The comment explaining why the current row alone is not enough stands only in `showSelectedKey`. If someone changes one test and misses the other, the field could offer a key for a row that `selectedCommandName` does not regard as selected.

I let `showSelectedKey` ask `selectedCommandName` and treat a non-empty name as a selection. The comment on `selectedCommandName` already promises that a non-empty result means the manager exists and the current row is a valid index, which is what the lookup `commandList()[row]` needs. A separate helper returning the row would also work, but it would add a third way to ask a question that `selectedCommandName` already answers. The remark about a current row outliving its selection moves to `selectedCommandName`, where the test now lives.

Suppose row 1 is current and selected, and its stored key is "⇧8". Today the three conditions hold and the field gets "Shift+8". With the change the name is non-empty, `row` is still 1, and the field gets the same text. If the selection is then cleared while row 1 stays current, `isRowSelected` is false today and the field gets an empty string. With the change `selectedCommandName` returns an empty name for the same reason, so the field is emptied again.

The one theoretical difference is a command whose name is itself empty, which would now count as no selection. The command list is read from registry entries that have a command name, so this probably never occurs. A test should pin down both examples: the shown key for a selected row, and an empty field once the selection is cleared with the current row kept. No caller has to change, because the simplification stays inside these two member functions.

@@ -164,13 +164,11 @@
 
 void KRVShortCutKeyEditPaletteController::showSelectedKey()
 {
-    // A table can keep a current row after its selection is cleared, so the row must be within the
-    // list and also selected. Otherwise the field is emptied and disabled, and no key can be typed
-    // without a command to take it.
+    // Without a selected command the field is emptied and disabled, so that no key can be typed
+    // when there is no command to take it.
     const int row = m_table->currentRow();
-    const bool selected = m_editManager && row >= 0 &&
-                          std::size_t(row) < m_editManager->commandList().size() &&
-                          m_table->selectionModel()->isRowSelected(row, QModelIndex());
+    // A non-empty name guarantees that the manager exists and that row is a valid index.
+    const bool selected = !selectedCommandName().isEmpty();
     m_keyText->setText(selected ? KRVShortCutManager::shownShortCutKey(
                                       m_editManager->commandList()[row].shortCutKey)
                                 : QString());
@@ -179,9 +177,10 @@
 
 QString KRVShortCutKeyEditPaletteController::selectedCommandName() const
 {
-    // m_table is null until the dialog is built. An empty result means no command is selected; a
-    // non-empty one guarantees that the manager exists and the current row is a valid index, which
-    // callers rely on.
+    // m_table is null until the dialog is built. A table can keep a current row after its
+    // selection is cleared, so the row must be within the list and also selected. An empty result
+    // means no command is selected; a non-empty one guarantees that the manager exists and the
+    // current row is a valid index, which callers rely on.
     const int row = m_table ? m_table->currentRow() : -1;
     if (!m_editManager || row < 0 || std::size_t(row) >= m_editManager->commandList().size() ||
         !m_table->selectionModel()->isRowSelected(row, QModelIndex()))
